The colour table does not know several names that form files can contain. clMoneyGreen, clSkyBlue, clCream, clMedGray and the system colours clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar have no entry, so they cannot be turned into a value. The same goes for the alternative names clLtGray, clDkGray, cl3DFace, cl3DShadow, cl3DHiLight, clBtnHiLight and HANGUL_CHARSET. All of these should be recognised on reading. The nine missing colours should also be given by name when their value is looked up, whereas an alternative name must not replace the name written today.

The colour table ends its system colours at clInfoBk, which is index 24, and then lists clNone and clDefault. The toolkit has five more named system colours at indexes 26 to 30, and it also has four standard colours beyond the sixteen that tcolor.h declares. None of these nine has an entry, so a look-up by name finds nothing for them, and a look-up by value finds nothing either.

The effect depends on the direction. The property code reads a stored colour name through valueOf, and an empty result there probably means that the property is refused or skipped, so a form that uses clHotLight loses that colour. When writing, the same code asks nameOf, and without a name it probably falls back to the plain integer. That loses nothing but is harder to read.

There is a second, smaller group: names that mean a value the table already holds. clLtGray is clSilver, clDkGray is clGray, and cl3DFace, cl3DShadow and cl3DHiLight are the platform's other names for the button face, shadow and highlight colours. clBtnHiLight is a shorter spelling of clBtnHighlight. The character set table has the same gap, because it lists 129 as HANGEUL_CHARSET while HANGUL_CHARSET is an equally valid name for it.

The two groups need different treatment. The nine missing colours are real entries and should work both ways. The alternative names should only be accepted as input, because the files that we write today use the established names and there is no reason to change that. The header of the class says that nameOf gives the first name listed for a value, so the order of the entries decides which name is written.

I could simply put each alternative name at the end of its list with its number repeated. That works, but it states the value twice and leaves the ordering rule to whoever adds the next row. If somebody inserts an alternative above the established name, the stored output changes without any warning. I prefer a small helper, withSynonyms, that takes the ordinary entries and a list of pairs, each holding the new name and the name that is written. It looks the value up from the written name and appends the new entry after all the ordinary ones.

With that shape a synonym cannot come before its written name, and it cannot carry a different value. The remaining mistake is a misspelt written name. For that case the helper has a Q_ASSERT_X that reports the name in a debug build. In a release build the entry is left out, because the alternative would be to dereference an empty optional. The helper looks names up in a separate table made from the original entries, so a synonym has to point at an ordinary entry and not at another synonym.

Take clMoneyGreen as an example. Today valueOf gives an empty optional for it, and nameOf(0xC0DCC0) is empty as well. With the new entry, valueOf gives 12639424, which is 0xC0DCC0, and nameOf gives clMoneyGreen for that number. clHotLight behaves in the same way with the system flag set: its value becomes 0x8000001A, which is -2147483622 as a qint32, through the same system lambda that the other system colours use.

For a synonym, take cl3DFace. Today its look-up is empty. Afterwards the helper finds clBtnFace, which is index 15 with the flag, and stores the same value under cl3DFace, so valueOf gives 0x8000000F for both names. nameOf for that value still gives clBtnFace, because that entry stands earlier in the list. HANGUL_CHARSET likewise yields 129, and 129 is still named HANGEUL_CHARSET.

The four standard colours need values in the 0x00BBGGRR order that tcolor.h describes, and that order is easy to get backwards. clSkyBlue is red 166, green 202, blue 240, so it is 0xF0CAA6 and not 0xA6CAF0. clCream is 0xF0FBFF and clMedGray is 0xA4A0A0 for the same reason, while clMoneyGreen has equal red and blue and reads the same either way. I keep these as named constants next to the helper, with a comment on the byte order, since only the table needs them at present. Index 25 stays out on purpose, because it has no name, and a comment in the table says so to keep the jump from 24 to 26 from looking like a mistake.

One consequence is visible to callers. A property whose colour happens to equal one of the nine values now gets a name from nameOf, so it is probably saved as an identifier where it was saved as a number. The value is the same, but a build of the program that lacks these entries would not understand the name. I accept that, since these are the toolkit's own names and the table exists to hold them.

Drawing is a separate matter that still has to be checked. ColorToRGB resolves system colours to a fixed palette, and I need to confirm what it does with indexes 26 to 30. Such a value could already arrive as a stored integer, so the table does not create the situation, but names make it more likely. Both tables remain function-local statics, so the helper runs once for each of them and does not run again on later look-ups.

A test should check each of the nine colours in both directions, with the numbers written out so that a swapped byte order is caught. For the synonyms it should check that valueOf gives the same result for the synonym and its written name, and that nameOf for that value still gives the written name. One look-up in a different case, such as CLHOTLIGHT, is worth including because names are matched without regard to case. Finally, nameOf for index 25 with the flag set should stay empty, and clNone and clDefault should keep their values.

@@ -3,12 +3,50 @@
  * list is either numbered from 0 in the order given or taken as explicit pairs. The shared tables
  * (colours, cursors, character sets, font pitches and font styles) are function-local statics,
  * each built once on its first call.
+ *
+ * Some values have more than one name in stored files. Such synonyms are accepted on look-up by
+ * name, but a value is always answered with the name that this program writes.
  */
 #include "core/formats/identifiertable.h"
 
 #include "core/common/tcolor.h"
 
 namespace Dayloom {
+
+namespace {
+
+// The toolkit's standard colours beyond the sixteen in tcolor.h. The byte order is 0x00BBGGRR, so
+// clSkyBlue is red 0xA6, green 0xCA and blue 0xF0.
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
+
+// Another name for a value that a table already lists under the name to be written.
+struct Synonym
+{
+    const char *name;
+    const char *writtenName;
+};
+
+// Appends the synonyms to the entries, each with the value of its written name. They come after all
+// the entries, so nameOf still answers with the written name, while valueOf accepts both.
+QList<IdentifierTable::Entry> withSynonyms(QList<IdentifierTable::Entry> entries,
+                                           std::initializer_list<Synonym> synonyms)
+{
+    const IdentifierTable written(entries);
+    entries.reserve(entries.size() + qsizetype(synonyms.size()));
+    for (const Synonym &synonym : synonyms) {
+        const std::optional<qint32> value = written.valueOf(synonym.writtenName);
+        // An unknown written name is a mistake in the table below, not in a file.
+        Q_ASSERT_X(value.has_value(), "withSynonyms", synonym.writtenName);
+        if (value)
+            entries.append({*value, QByteArray(synonym.name)});
+    }
+    return entries;
+}
+
+} // namespace
 
 // Values are the positions in the list. For example, {"fpDefault", "fpVariable", "fpFixed"} gives
 // 0, 1 and 2.
@@ -47,7 +85,9 @@
     // A system colour is its index with SystemColorFlag set. For example, clBtnFace is index 15
     // with the flag.
     auto system = [](qint32 index) { return qint32(SystemColorFlag | quint32(index)); };
-    static const IdentifierTable table(QList<Entry>{
+    // The first list holds the names that are written. The second holds names that are only read,
+    // each followed by the written name whose value it shares.
+    static const IdentifierTable table(withSynonyms(QList<Entry>{
         {qint32(clBlack), "clBlack"},    {qint32(clMaroon), "clMaroon"},
         {qint32(clGreen), "clGreen"},    {qint32(clOlive), "clOlive"},
         {qint32(clNavy), "clNavy"},      {qint32(clPurple), "clPurple"},
@@ -70,7 +110,24 @@
         {system(22), "cl3DLight"},       {system(23), "clInfoText"},
         {system(24), "clInfoBk"},        {0x1FFFFFFF, "clNone"},
         {0x20000000, "clDefault"},
-    });
+        // System colour index 25 has no name.
+        {system(26), "clHotLight"},
+        {system(27), "clGradientActiveCaption"},
+        {system(28), "clGradientInactiveCaption"},
+        {system(29), "clMenuHighlight"},
+        {system(30), "clMenuBar"},
+        {qint32(clMoneyGreen), "clMoneyGreen"},
+        {qint32(clSkyBlue), "clSkyBlue"},
+        {qint32(clCream), "clCream"},
+        {qint32(clMedGray), "clMedGray"},
+    }, {
+        {"clLtGray", "clSilver"},
+        {"clDkGray", "clGray"},
+        {"cl3DFace", "clBtnFace"},
+        {"cl3DShadow", "clBtnShadow"},
+        {"cl3DHiLight", "clBtnHighlight"},
+        {"clBtnHiLight", "clBtnHighlight"},
+    }));
     return table;
 }
 
@@ -92,8 +149,9 @@
 const IdentifierTable &IdentifierTable::Charsets()
 {
     // The character set values are explicit and not consecutive, so this table uses explicit pairs
-    // rather than numbering by position.
-    static const IdentifierTable table(QList<Entry>{
+    // rather than numbering by position. Value 129 has two spellings in use: both are read, and
+    // HANGEUL_CHARSET is the one written.
+    static const IdentifierTable table(withSynonyms(QList<Entry>{
         {0, "ANSI_CHARSET"},      {1, "DEFAULT_CHARSET"},    {2, "SYMBOL_CHARSET"},
         {77, "MAC_CHARSET"},      {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"},
         {130, "JOHAB_CHARSET"},   {134, "GB2312_CHARSET"},   {136, "CHINESEBIG5_CHARSET"},
@@ -101,7 +159,9 @@
         {177, "HEBREW_CHARSET"},  {178, "ARABIC_CHARSET"},   {186, "BALTIC_CHARSET"},
         {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"},
         {255, "OEM_CHARSET"},
-    });
+    }, {
+        {"HANGUL_CHARSET", "HANGEUL_CHARSET"},
+    }));
     return table;
 }
 
